The binary test of the transformation block builds a section with a single step that holds one matrix for each of the two lists. It therefore cannot show that a reader gets from one step to the next, or that it keeps the two list counts apart, because both are 1. Please have the test also cover a binary section with a second step whose two lists differ in length, in both byte orders and both with and without block IDs. The second step's number, time, list lengths and sampled IDs and matrix values should be checked. The existing checks must stay.

The binary section is a sequence of steps, and each step is a fixed record followed by as many matrices as its two counts announce. The test writes one such record, for step 3 at time 1.5 with counts 1 and 1, then two matrices, and the header announces one step. Nothing follows these matrices inside the section, so the position at which the reader finishes the step has no effect on any value the test looks at.

The equal counts hide a second kind of mistake. With 1 and 1, a reader that takes the element count for the face set count and the other way round still fills both lists with one matrix each, in the right order. The checks on `e` and `i` would all hold. Lists of different lengths are needed to tell the two counts apart.

I add a second step directly behind the first: number 8, time 2.5, one element matrix and two face set matrices. I prefer this to a separate test because the surrounding loops already go through both byte orders and both settings of the ID flag, so the new step gets all four combinations for free. Step 3 keeps its number, time, counts, IDs and values, which means the present expectations, such as 11 at `[3][2]` and 4 at `[1][0]`, still apply to it unchanged.

The ID flag matters for the distance between the steps. A step record takes 96 bytes, made up of the number, the 80 byte name, the time and two counts. A matrix takes 48 bytes, or 52 with an ID in front. With IDs, step 3 therefore ends at byte 200 of the section and step 8 begins there; without IDs it begins at byte 192. Today the section simply ends at those positions. With the second step it grows to 452 bytes with IDs and 432 without, and a reader that miscounts the ID bytes finds something other than 8 where the step number should be.

Take a reader that swaps the two counts as an example. Under the present data it reads 1 and 1 and passes. Under the new data it would report two element matrices and one face set matrix for step 8, and the check on the list lengths fails at once. A correct reader gives 1 and 2, with 100 as the first element value and 311 as the last value of the second face set matrix.

The start values 100, 200 and 300 are chosen so that every matrix of step 8 has its own range. A value from the wrong matrix then shows which one it came from. The IDs 20, 21 and 22 continue the pattern of 10 and 11, and without IDs the expected value is 0, as it already is for step 3. I check the last matrix at `[3][2]` because that is the final float of the section, so the whole section has to be read correctly to get there.

Writing the second step in the style of the first would repeat the record layout and the loop over twelve floats. I put these into two small helpers, `AddStep` and `AddMatrix`, in the anonymous namespace. The cases with impossible counts write the same 96 byte record by hand, so they use `AddStep` as well. The bytes they produce stay the same: number 1, an empty name, time 0, the element count of the case and a face set count of 0. The step count in the header of the valid file has to become 2, otherwise the section would hold bytes that no announced step accounts for.

The checks for step 8 index into the lists, so the number of steps and both list lengths are asserted first. A reader that loses a step or a matrix then ends the test with a clear failure instead of an access beyond the end. I also add the time of step 3, because the test writes 1.5 but looks only at that step's number and matrices. All expected values can be represented exactly as floats, so comparing for equality is sound.

@@ -16,6 +16,19 @@
 // One matrix as four lines of three values: identity rows, then the row 5 6 7. The three different
 // numbers in the last row make a swap of columns visible.
 const char* const MATRIX = "1 0 0\n0 1 0\n0 0 1\n5 6 7\n";
+
+// The 96 byte record that begins a binary step; its name is empty.
+void AddStep(Bytes& data, int iNumber, float fTime, int iElements, int iFaceSets)
+{
+    data.Int(iNumber).Raw(std::string(80, '\0')).Float(fTime).Int(iElements).Int(iFaceSets);
+}
+
+// A binary matrix of the values iFirst to iFirst + 11, with its block ID in front if wanted.
+void AddMatrix(Bytes& data, bool bWithID, int iID, int iFirst)
+{
+    if (bWithID) data.Int(iID);
+    for (int i = 0; i < 12; ++i) data.Float(static_cast<float>(iFirst + i));
+}
 
 } // namespace
 
@@ -114,20 +127,21 @@
         for (bool bWithID : {false, true}) {
             SCOPED_TRACE(bSwapped * 2 + bWithID);
             Bytes data(bSwapped);
-            // Step 3 with an empty name, time 1.5, and the counts of the two lists, one matrix
-            // each. The element matrices come first in the section, then those for the face sets.
-            data.Int(3).Raw(std::string(80, '\0')).Float(1.5f).Int(1).Int(1);
-            for (int k = 0; k < 2; ++k) {
-                if (bWithID) data.Int(10 + k);
-                // The element matrix holds 0 to 11 and the other 1 to 12. Value n belongs to row n
-                // / 3, column n % 3, so [3][2] is 11 in the first, and [1][0] is 3 + 1 = 4 in the
-                // second.
-                for (int i = 0; i < 12; ++i) data.Float(static_cast<float>(i + k));
-            }
+            // Step 3 has one matrix in each list. The element matrices of a step come first, then
+            // those for the face sets. The value at position n of a matrix belongs to row n / 3,
+            // column n % 3, so [3][2] is 11 in the first, and [1][0] is 3 + 1 = 4 in the second.
+            AddStep(data, 3, 1.5f, 1, 1);
+            AddMatrix(data, bWithID, 10, 0);
+            AddMatrix(data, bWithID, 11, 1);
+            // Step 8 has lists of different lengths, so that swapped counts are noticed.
+            AddStep(data, 8, 2.5f, 1, 2);
+            AddMatrix(data, bWithID, 20, 100);
+            AddMatrix(data, bWithID, 21, 200);
+            AddMatrix(data, bWithID, 22, 300);
             Bytes b(bSwapped);
             // The 96 header bytes are header size, data size, the 80 byte name, the flag for block
             // IDs and the step count.
-            b.Header().Int(1013).Int(1).Int(96).Int(static_cast<int>(data.size())).Raw(sName).Int(bWithID).Int(1);
+            b.Header().Int(1013).Int(1).Int(96).Int(static_cast<int>(data.size())).Raw(sName).Int(bWithID).Int(2);
             ParsedFile f(b.Raw(data.str()).Int(-999).str());
             ASSERT_TRUE(f.ok);
             auto* p = f.Get<QMFTransformationBlock>(QMF_TRANSFORMATIONS, 1);
@@ -142,6 +156,18 @@
             EXPECT_EQ(e.mMatrix[3][2], 11.0);
             EXPECT_EQ(i.mMatrix[1][0], 4.0);
             EXPECT_EQ(i.mMatrix[3][3], 1.0);
+            EXPECT_EQ(p->GetStepTime(0), 1.5f);
+            // The second step is right only if the reader left the first one at its exact end.
+            ASSERT_EQ(p->GetNumItems(), 2);
+            EXPECT_EQ(p->GetStepNumber(1), 8);
+            EXPECT_EQ(p->GetStepTime(1), 2.5f);
+            ASSERT_EQ(p->GetElementTransformations(1).size(), 1u);
+            ASSERT_EQ(p->GetIFSTransformations(1).size(), 2u);
+            EXPECT_EQ(p->GetElementTransformations(1)[0].iBlockID, bWithID ? 20 : 0);
+            EXPECT_EQ(p->GetElementTransformations(1)[0].mMatrix[0][0], 100.0);
+            EXPECT_EQ(p->GetIFSTransformations(1)[0].mMatrix[0][0], 200.0);
+            EXPECT_EQ(p->GetIFSTransformations(1)[1].iBlockID, bWithID ? 22 : 0);
+            EXPECT_EQ(p->GetIFSTransformations(1)[1].mMatrix[3][2], 311.0);
         }
     }
     // Counts the section cannot hold.
@@ -158,7 +184,7 @@
     for (const Case& c : aCases) {
         QMFLog log;
         Bytes data;
-        data.Int(1).Raw(std::string(80, '\0')).Float(0).Int(c.iElements).Int(0);
+        AddStep(data, 1, 0.0f, c.iElements, 0);
         Bytes b;
         b.Header().Int(1013).Int(1).Int(96).Int(static_cast<int>(data.size())).Raw(sName).Int(0).Int(c.iSteps);
         ParsedFile f(b.Raw(data.str()).Int(-999).str());
